Pad scripts accept some frame words that are not plain frame numbers: "12" followed by a NUL byte and junk, "+12", and, where long is 32 bits, numbers too large for a frame. Each should fail with the existing "is not a frame number" error, so a damaged script does not run at the wrong frame.

The frame word goes through `std::strtol`, and the only check for leftover characters is `*end != '\0'`. That check assumes the first NUL is the end of the word, but `word` is a `std::string` read from a stream, and a NUL byte is not whitespace, so it can sit inside the word. For the four bytes `1`, `2`, NUL, `a`, `strtol` stops at the NUL, the check passes, and the line is taken as frame 12 with the junk ignored. The text arrives as a `std::string_view`, and the fuzz target passes raw bytes, so such input does reach the parser.

The range check has a gap of its own. `strtol` saturates on overflow, and the code does not look at `errno`. Where `long` is 64 bits, "3000000000" is above `INT32_MAX` and is rejected. Where `long` is 32 bits, as on Windows, the result is 2147483647, which is exactly `INT32_MAX`, so `frame > INT32_MAX` is false and the line is accepted at a frame nobody wrote. The same script should not be valid on one platform and invalid on another.

I could compare `end` with the real end of the word and test `errno`, but `std::from_chars` into an `int32_t` covers both more directly. It works on an explicit range, reports overflow against the type that `Frame` has, and does not depend on the width of `long`. I put it in a small helper beside `ButtonWord`, with 0 meaning "not a frame", since valid frames start at 1. It still reads a minus sign, so the helper also requires a positive value. It does not accept a leading plus, so "+12", which passes today as 12, becomes an error. I am content with that, because the pad script format describes a plain frame number.

Ordinary input keeps its result: "12" gives 12, "007" gives 7, and "0", "-1" and "12a" still fail with the same message. A test should build the NUL case with an explicit length, because a plain string literal would be cut at the NUL. It should also pin "2147483647" as accepted, and "2147483648", "3000000000" and "+12" as rejected with the line number in the error and `lines` left empty.

@@ -6,8 +6,8 @@
  */
 #include "tools/headless/pad_script.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +22,16 @@
     {"pause", PadKey::Pause}, {"up2", PadKey::Up2},     {"down2", PadKey::Down2}, {"left2", PadKey::Left2},
     {"right2", PadKey::Right2},
 };
+
+// A frame number in plain decimal digits, 1 to INT32_MAX; 0 for any other word.
+int32_t FrameWord(const std::string& word) {
+  int32_t frame = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, frame);
+  // The whole word must be used up, so "12a" fails, and so does "12" with a NUL byte after it.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return frame > 0 ? frame : 0;
+}
 
 // "button0" to "button127": the controller button's number; -1 for any other word.
 int ButtonWord(const std::string& word) {
@@ -63,13 +73,11 @@
       lines->clear();
       return false;
     };
-    char* end = nullptr;
-    const long frame = std::strtol(word.c_str(), &end, 10);
-    // Trailing characters are rejected, so "12a" fails. Equal frames are allowed, since only a
-    // smaller frame than the last counts as going back.
-    if (*end != '\0' || frame < 1 || frame > INT32_MAX) return fail("\"" + word + "\" is not a frame number");
+    const int32_t frame = FrameWord(word);
+    if (frame == 0) return fail("\"" + word + "\" is not a frame number");
+    // Equal frames are allowed, since only a smaller frame than the last counts as going back.
     if (!lines->empty() && frame < lines->back().Frame) return fail("frame " + word + " goes back");
-    PAD_SCRIPT_LINE entry{int32_t(frame), {}, {}, {}, {}};
+    PAD_SCRIPT_LINE entry{frame, {}, {}, {}, {}};
     while (words >> word) {
       // The size check keeps a lone "!" from being read as a tap of an empty word; it falls
       // through to the unknown-word error instead.
